The key list tests leave some service replies to a refresh untested: an empty list, an array where a valid key comes before a broken element, and a connection closed without an answer. Please cover these. An empty list is a valid answer and must empty the cache, while the other two must fail and leave the cached keys as they were. Otherwise users could see stale or half-stored keys.

The failure table in ARefreshThatFailsKeepsTheCache covers replies that are wrong as a whole. One of its cases is an array whose single element has "x" as its id, and another is a 500. Neither tells apart a refresh that decodes the whole list before storing it from one that stores keys as it goes, because no valid key precedes the broken element. The table also has no case where the service gives no answer at all, which is the most ordinary way for a refresh to fail.

For the partial list I put a valid key with id 9 before the element whose id is "x". With the present array, which holds only the broken element, an implementation that stored keys one by one would have nothing to append, so the cache could still read 1, 2, 3. With key 9 in front, such an implementation would leave 9 in the cache and the existing comparison with 1, 2, 3 would fail. The expected kind stays "parse" with the same message prefix, since the broken element is the same.

The closed connection needs more care, because the client retries GETs that find no server. The loop scripts each reply for 3 requests, which ties the test to the number of attempts: a further attempt would be answered from the fake's seeded account and the refresh would succeed. FakeService::script keeps a reply until it is cleared when no count is given, and the loop already calls clear_scripts after each refresh. Leaving the count out is therefore simpler than choosing a larger number, and each case still sees only its own reply. The expected kind is "network", the kind that find_key already reports for the same reply. I do not pin its text, so its prefix is empty like that of the server error, and the comment about empty prefixes has to cover both cases.

The empty list belongs in a test of its own, because it is a success and the table asserts failure. The contract of refresh_keys is that on success the cache holds the service's list, and an account without keys is a legitimate state. A guard that treated an empty array as a bad reply would keep keys 1, 2 and 3 in the cache, and the present failure cases would not notice. The new test fills the cache first, scripts one empty array, and expects an empty result, an empty cache and no cached key 1.

That test then calls find_key(2). The empty array is scripted for one request only, so the lookup misses the emptied cache, refreshes from the seeded account and finds key 2, after which the ids are 1, 2, 3 again. This pins down that an empty list is an ordinary state which the next refresh replaces. No production code has to change, because these expectations follow from the documented behaviour of refresh_keys and find_key.

@@ -47,6 +47,22 @@
     EXPECT_TRUE(events->events().empty()); // the callers announce the change
 }
 
+// An account without keys is a valid answer, not a failed refresh: the old keys must go.
+TEST_F(KeyList, AnEmptyListEmptiesTheCache) {
+    ASSERT_TRUE(run(state->refresh_keys()));
+    ASSERT_EQ(cached_ids(), (std::vector<std::int64_t>{1, 2, 3}));
+    fake.script("GET", kPath, FakeReply::json(200, Json::array()), 1);
+    auto listed = run(state->refresh_keys());
+    ASSERT_TRUE(listed) << listed.error().message;
+    EXPECT_TRUE(listed->empty());
+    EXPECT_TRUE(cached_ids().empty());
+    EXPECT_FALSE(state->cached_key(1).has_value());
+    // The script is used up, so the next lookup refreshes from the seeded account.
+    auto found = run(state->find_key(2));
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(cached_ids(), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
 TEST_F(KeyList, ARefreshThatFailsKeepsTheCache) {
     // Fills the cache with keys 1, 2 and 3, so each failing case below can be checked against a
     // known cache.
@@ -62,18 +78,25 @@
          "Dữ liệu không hợp lệ: "},
         {"an element that is no key", FakeReply::json(200, Json::array({Json{{"id", "x"}}})),
          "parse", "Dữ liệu không hợp lệ: "},
+        // Key 9 would show in the cache if the list were stored up to the broken element.
+        {"a key before an element that is none",
+         FakeReply::json(200, Json::array({Json{{"id", 9}, {"proxyKey", "PK-9"}},
+                                           Json{{"id", "x"}}})),
+         "parse", "Dữ liệu không hợp lệ: "},
         {"a server error", FakeReply::json(500, Json{{"message", "Lỗi máy chủ"}}), "http", ""},
+        {"a connection closed without an answer", FakeReply::close_without_answer(), "network", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fake.script("GET", kPath, c.reply, 3);
+        // Scripted until cleared, so that no retry is answered from the seeded account.
+        fake.script("GET", kPath, c.reply);
         auto listed = run(state->refresh_keys());
         // Clearing the script after each case leaves the next case only its own reply.
         fake.clear_scripts();
         ASSERT_FALSE(listed);
         EXPECT_EQ(listed.error().kind, c.kind);
-        // The server-error case has an empty prefix, and starts_with on an empty string is always
-        // true, so only its kind is checked.
+        // The server-error and closed-connection cases have an empty prefix, and starts_with on an
+        // empty string is always true, so only their kind is checked.
         EXPECT_TRUE(listed.error().message.starts_with(c.message_prefix)) << listed.error().message;
         EXPECT_EQ(cached_ids(), (std::vector<std::int64_t>{1, 2, 3}));
     }
